The close storm only ever types into the console's window, whose ring also takes every close request. Nothing checks typing into an app's window while the other apps' windows are being closed. A key that strays into the console's ring, or gets lost or reordered in the app's own ring, would go unnoticed there. Please cover this for the first and the last app slot, with as many keys as the app's ring holds and the app reading none until the other windows are closed. The typed window must stay open. The existing console storm keeps its name, load and checks.

The present test has one shape. `type_all` gets `cw`, the console's X window, and `close_all` gets `xws`, which holds the windows of all fifteen apps. The loop then reads a single ring through `kwin_getkey(con)`. A word below `KEV_CLOSE` counts as a key, and anything else is a close request. Keys and requests therefore share one ring by design, and the test proves that this mixture loses and reorders nothing.

What it cannot show is that the two streams stay apart when they should. `kwin.h` says that slot 0's ring takes words from every host thread, while any other ring has one producer at a time. An app's keys therefore belong in the app's own ring, even while the other host threads are pushing close requests into the console's ring. No call here reads an app's ring, so a key sent to the wrong ring, or damaged in the right one, leaves this test green.

The new case needs the same windows, the same two threads, the same deadline and the same order check as the old one. Only the window typed into, the number of keys and the set of closed windows differ. I therefore turn the body into `KxStorm::storm(int to, int typed)` and let each test be one call. Copying the body would be quicker to write, but the two copies would drift apart. Defining the member outside the class also keeps the body at its present indentation.

The slot `to` selects the target. `into` and `iw` start as the console's record and X window, and they change only when the opening loop reaches `s == to`. That app goes into `xws`, so it is still checked at the end, but it goes neither into `closing` nor into the handle table `app`. For `to` equal to 0 no app matches, because `s` starts at 1. `closing` then equals `xws`, and the console storm sends what it sends today.

The number of keys needs care. The console storm types 3536 keys, far more than a ring of 1024 words can hold, so it depends on the host thread waiting for room. I have not established that an app's window waits in the same way, and I do not want a new check to rest on a guess. `kwin.h` states that a ring holds at most 1023 events, so `APP_TYPED` is `KWIN_RING - 1`. That many keys fit without a single read, and they still fill the ring to its last free word.

To make the ring really fill, the app must not read early. The loop asks the app's ring for a word only when the console's ring is empty and `closed == closes`. Until then the keys stay where the host thread put them. With fourteen closes of about 128 ms each, the reader is busy for roughly 1.8 s, which is probably longer than typing 1023 keys takes. The checks do not depend on that timing, because keys that arrive later are simply read later.

A key in the console's ring is an error when an app is the target. If the loop treated it like any other key, it would land in `keys`, and a misrouted stream could even pass the order check. I therefore test for it first: a word that is neither 0 nor a close request, while `into != con`, only increments `strays`. The misrouted key is then also missing from `keys`, so the size check fails as well and the run lasts until its 30 s limit. For the console storm this branch is never taken, and `strays` stays 0.

Take `storm(1, APP_TYPED)` as an example. `closing` has 14 windows, so `close_all` sends 14 times 2000, that is 28,000 close messages, none of them to slot 1. `keys` must end with 1023 words. Its last index is 1022, and 1022 % 36 is 14, so that word must be `'o'`. Under the present lines this input cannot be expressed at all, because the keys always go to `cw` and slot 1's window is always among those closed.

For `storm(0, TYPED)` the values stay as they are now. `closes` is 15, the loop runs until 3536 keys have been read and 15 windows are closed, and every word comes from `kwin_getkey(con)`, because the read of the second ring requires `into != con`. The test name is unchanged, so anything that selects it by name still finds it. The summary line keeps its format as well. In the app storms it reports 1023 keys and 14 windows, which is enough to tell them from the console storm.

The final window check has to serve both shapes. Today it expects every app's window to be gone. I compare `kx_viewable` with `i + 1 == to`, which is false for every app when the target is the console, so the old expectation holds unchanged. In an app storm the comparison is true for exactly one window, which must still be shown after all the closes around it. Keeping `xws` complete also keeps the slot number in the failure message correct.

I run the app case for slot 1 and for slot `APPS`. These are the first and the last app window opened, so together they catch a mistake at either end of the slot range. Slot 1 has every other app window opened after it, while the last slot has all of them opened before it. Running all fifteen slots would repeat about 1.8 s of closing each time and would probably show little more.

The typed window is left open on purpose. Its handle is already in `handles`, because `open_shown` records each window it opens, and the fixture's `TearDown` closes whatever is left there, as it does for the console today. The fatal assertions remain valid in `storm`, since it returns `void`, and each test does nothing after the call. The opening comment has to mention the second kind of storm, since it now describes only typing into the console.

@@ -5,6 +5,10 @@
 // console's ring and closes a window at its first close request, each close
 // holding it about 128 ms, so the ring fills while the user goes on typing.
 // Every key must arrive, in the order typed, and every window must close.
+// The user also types into one app's window while the fourteen others close:
+// the app reads nothing until they are closed, so its keys fill its own ring
+// to the last word. They must all be there, in order, none in the console's
+// ring, and the app's window must stay open.
 #include "tests/host/x11/kx_fixture.h"
 // After the fixture: it includes gtest before Xlib.
 #include <X11/extensions/XTest.h>
@@ -21,19 +25,20 @@
 constexpr int TYPED = 3536;  // keys typed while the windows close
 constexpr int CLOSES = 2000; // closes the window manager sends each window
 constexpr int APPS = KWIN_N - 1;
+constexpr int APP_TYPED = KWIN_RING - 1; // keys typed into an app: all its ring holds
 
 // Keys that type their own character without Shift: one event each.
 const char TYPABLE[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int KINDS = sizeof TYPABLE - 1;
 
-void type_all(const std::string& display, Window to) {
+void type_all(const std::string& display, Window to, int typed) {
   Display* d = XOpenDisplay(display.c_str());
   if (d == nullptr) return;
   XSetInputFocus(d, to, RevertToPointerRoot, CurrentTime);
   KeyCode kc[KINDS];
   for (int k = 0; k < KINDS; k++)
     kc[k] = XKeysymToKeycode(d, XStringToKeysym(std::string(1, TYPABLE[k]).c_str()));
-  for (int i = 0; i < TYPED; i++) {
+  for (int i = 0; i < typed; i++) {
     XTestFakeKeyEvent(d, kc[i % KINDS], True, CurrentTime);
     XTestFakeKeyEvent(d, kc[i % KINDS], False, CurrentTime);
     if (i % 64 == 63) XFlush(d);
@@ -61,30 +66,51 @@
   XCloseDisplay(d);
 }
 
-class KxStorm : public KxTest {};
+class KxStorm : public KxTest {
+protected:
+  // The user types `typed` keys into the window of slot `to` (0: the
+  // console's) while the window manager closes every other app's window. An
+  // app reads its ring only once those are closed: `typed` must fit in it.
+  void storm(int to, int typed);
+};
 
-TEST_F(KxStorm, KeysTypedWhileFifteenWindowsEachClosedTwoThousandTimesAllArriveInOrder) {
+void KxStorm::storm(int to, int typed) {
   kwin* con = nullptr;
   Window cw = open_shown(320, 320, "console", 0x100, &con);
   ASSERT_NE(cw, 0u);
   ASSERT_EQ(con->slot, 0);
-  std::vector<Window> xws;
+  kwin* into = con; // the window typed into
+  Window iw = cw;   // and its X id
+  std::vector<Window> xws;     // every app's window, in slot order
+  std::vector<Window> closing; // those the window manager closes
   std::vector<int32_t> app(APPS + 1, -1); // handle by owner tag (process slot)
   for (int s = 1; s <= APPS; s++) {
     kwin* r = nullptr;
     xws.push_back(open_shown(64, 32, "app", s, &r));
     ASSERT_NE(xws.back(), 0u);
+    if (s == to) {
+      into = r;
+      iw = xws.back();
+      continue; // it stays open
+    }
+    closing.push_back(xws.back());
     app[size_t(s)] = handles.back();
   }
+  const int closes = int(closing.size());
   auto t0 = std::chrono::steady_clock::now();
-  std::thread user([&] { type_all(server.display, cw); });
-  std::thread wm([&] { close_all(server.display, xws); });
+  std::thread user([&] { type_all(server.display, iw, typed); });
+  std::thread wm([&] { close_all(server.display, closing); });
 
   std::vector<uint32_t> keys;
-  int requests = 0, closed = 0;
+  int requests = 0, closed = 0, strays = 0;
   auto end = t0 + std::chrono::seconds(30);
-  while ((int(keys.size()) < TYPED || closed < APPS) && std::chrono::steady_clock::now() < end) {
+  while ((int(keys.size()) < typed || closed < closes) && std::chrono::steady_clock::now() < end) {
     uint32_t word = kwin_getkey(con);
+    if (into != con && word != 0 && word < KEV_CLOSE) {
+      strays++; // a key of the app in the console's ring
+      continue;
+    }
+    if (into != con && word == 0 && closed == closes) word = kwin_getkey(into);
     if (word == 0) {
       usleep(1000);
       continue;
@@ -103,8 +129,9 @@
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   user.join();
   wm.join();
-  EXPECT_EQ(closed, APPS);
-  EXPECT_EQ(keys.size(), size_t(TYPED));
+  EXPECT_EQ(closed, closes);
+  EXPECT_EQ(strays, 0) << "keys of slot " << to << " in the console's ring";
+  EXPECT_EQ(keys.size(), size_t(typed));
   int wrong = 0, first_wrong = -1;
   for (int i = 0; i < int(keys.size()); i++) {
     if (keys[size_t(i)] == uint32_t(TYPABLE[i % KINDS])) continue;
@@ -112,10 +139,22 @@
   }
   EXPECT_EQ(wrong, 0) << "first at " << first_wrong;
   for (int i = 0; i < APPS; i++)
-    EXPECT_FALSE(kx_viewable(dpy, xws[size_t(i)])) << "window of slot " << i + 1;
+    EXPECT_EQ(kx_viewable(dpy, xws[size_t(i)]), i + 1 == to) << "window of slot " << i + 1;
   std::printf("x11 storm: %d keys typed, %zu arrived, %d out of place; %d windows x %d closes,"
               " %d close requests taken, %d windows closed, %.2f s\n",
-              TYPED, keys.size(), wrong, APPS, CLOSES, requests, closed, s);
+              typed, keys.size(), wrong, closes, CLOSES, requests, closed, s);
+}
+
+TEST_F(KxStorm, KeysTypedWhileFifteenWindowsEachClosedTwoThousandTimesAllArriveInOrder) {
+  storm(0, TYPED);
+}
+
+TEST_F(KxStorm, KeysTypedIntoTheFirstAppWhileTheOthersCloseFillItsOwnRingInOrder) {
+  storm(1, APP_TYPED);
+}
+
+TEST_F(KxStorm, KeysTypedIntoTheLastAppWhileTheOthersCloseFillItsOwnRingInOrder) {
+  storm(APPS, APP_TYPED);
 }
 
 } // namespace
